The tests for loads that must fail check too little. The out-of-range stop-word flag is tried with 40000 under use type 0 only, so a limit that is slightly off, or a missing check for use type 1 or for negative flags, would go unnoticed. That test also looks at the return code alone, although a failed load has to leave the parameters unchanged. Please pin down the 16-bit limits from both sides, for accepted and rejected flags, and verify that parameters from an earlier load survive a rejected flag. The test with too few stop words should also cover the use type 0 table and the bound.

The contract of loadIndexParameters has two halves on failure: it returns -1, and it leaves the output parameters unchanged. The second half matters because the caller logs an error and stops start-up on -1, and a half-filled structure would make any such failure harder to understand. The failure tests cover the first half, but the second only in part.

The weakest one is failsOnStopwordFlagBeyond16Bits. It puts a single row with flag 40000.0 under use type 0 and MARC type 3, loads into a fresh IndexParameters and compares only the return value with -1. A loader that has already written the use type 1 table before it meets the bad flag would still pass. Starting from a fresh object also hides the case of good data being overwritten, because there is no good data to lose.

The value 40000 is a poor probe for the limit too. The comment names 32767 as the largest signed 16-bit value, yet a range check that wrongly lets 32768 through still rejects 40000 and passes. If 32768 were accepted and then narrowed to qint16, it would typically be stored as -32768, a silently wrong flag. Flags below -32768 are not tried in this test at all, and neither is a bad flag under use type 1, which is the table that GetMarcItem reads.

I make the test data-driven, with the use type and the flag as columns. The 40000.0 case stays, and 32768.0 joins it under both use types, as does -32769.0 under use type 1. Separate test functions would repeat the same setup four times, while a loop inside one function would stop at the first failing value and not name it. Named data rows report each case separately. MARC type 3 stays fixed, so the valid rows of MARC type 0 remain in place next to the bad row whichever use type is chosen.

To check that the output is unchanged, the test first loads one valid row, group "01" with field list "200a", and then overwrites the first stop word with "kept". The second load offers two different valid rows, "701a" and "702a", beside the bad flag. The two loads have to differ, since otherwise an overwrite would look the same as no change. With flag 40000.0, a loader that fills the use type 1 table too early would return -1 and satisfy the present check, but leave three positions and "701a" first. The new checks expect bound 1, two positions and "200a", so they catch it.

For the use type 0 table I compare the position count with a copy taken before the failing load instead of writing down a number. What matters there is that the count does not change, not which size the table has. The stop words need the "kept" marker because both row sets carry the same four texts, so a comparison with "stop 0" could not reveal that they had been written again.

Rejecting values just outside the range is only half of the limit. A check that is too strict, for example one that refuses 32767 itself, would pass every failure case. So I also want a test that loads 32767.0 and -32768.0 as two rows of MARC type 0 and expects 0, with both values stored exactly in stopwordFlag. Together with 32768.0 and -32769.0, this pins each limit to a single integer step.

The test with three stop words already sets a stop word beforehand and checks that the use type 1 table has no positions. It says nothing about useType0Table or bound, which a loader could resize or set before it counts the stop words. Both start out empty or 0 in a fresh IndexParameters, so expecting 0 for them follows from the same contract. On failed loads the opening comment describes the return code only, so it should state the unchanged output as well. The loader itself should need no change, since its documented behaviour is exactly what these checks expect.

@@ -2,7 +2,8 @@
  * Feeds loadIndexParameters hand-built row sets and checks what it fills. IndexFieldTable is
  * filled from use type 1 rows and useType0Table from use type 0 rows. Field list texts are filled
  * per list index, and four stop words are loaded. A load returns 0 on success and -1 when stop
- * words are too few or a flag does not fit 16 bits.
+ * words are too few or a flag does not fit 16 bits. A failed load leaves the parameters as they
+ * were.
  */
 #include "indexrows.h"
 #include "marc/indexparameters.h"
@@ -21,7 +22,9 @@
     void tablesGrowAndKeepEarlierEntries();
     void loadsFieldListsOfUseTypes2And3();
     void loadsExactlyFourStopwords();
+    void loadsStopwordFlagsAtThe16BitLimits();
     void failsWithFewerThanFourStopwords();
+    void failsOnStopwordFlagBeyond16Bits_data();
     void failsOnStopwordFlagBeyond16Bits();
 };
 
@@ -121,6 +124,20 @@
     QCOMPARE(params.stopwords[3], u"stop 3"_s);
 }
 
+void TestIndexParameters::loadsStopwordFlagsAtThe16BitLimits()
+{
+    IndexParameterRows rows = indexRowsForType0({});
+    SelectResult field = indexFieldRows({});
+    // The largest and the smallest signed 16-bit value still fit.
+    field.appendRow({u"01"_s, u"name"_s, 32767.0, u"200a"_s});
+    field.appendRow({u"02"_s, u"name"_s, -32768.0, u"701a"_s});
+    rows.fieldRows[1][0] = field;
+    IndexParameters params;
+    QCOMPARE(loadIndexParameters(rows, params), 0);
+    QCOMPARE(params.IndexFieldTable.at(0, 0)->stopwordFlag, 32767);
+    QCOMPARE(params.IndexFieldTable.at(1, 0)->stopwordFlag, -32768);
+}
+
 void TestIndexParameters::failsWithFewerThanFourStopwords()
 {
     IndexParameterRows rows = indexRowsForType0({{u"01"_s, u"200a"_s}});
@@ -128,22 +145,48 @@
     IndexParameters params;
     params.stopwords[0] = u"kept"_s;
     QCOMPARE(loadIndexParameters(rows, params), -1);
-    // After the failed load the stop word set beforehand is untouched, and the field table has no
-    // positions even though the field rows were valid.
+    // After the failed load the stop word set beforehand is untouched, and the field tables have
+    // no positions and bound is still 0 even though the field rows were valid.
     QCOMPARE(params.stopwords[0], u"kept"_s);
     QCOMPARE(params.IndexFieldTable.positionCount(), 0);
+    QCOMPARE(params.useType0Table.positionCount(), 0);
+    QCOMPARE(params.bound, 0);
+}
+
+void TestIndexParameters::failsOnStopwordFlagBeyond16Bits_data()
+{
+    QTest::addColumn<int>("useType");
+    QTest::addColumn<double>("flag");
+
+    // Signed 16-bit values run from -32768 to 32767, so none of these flags can be stored.
+    QTest::newRow("use type 0, far above") << 0 << 40000.0;
+    QTest::newRow("use type 0, just above") << 0 << 32768.0;
+    QTest::newRow("use type 1, just above") << 1 << 32768.0;
+    QTest::newRow("use type 1, just below") << 1 << -32769.0;
 }
 
 void TestIndexParameters::failsOnStopwordFlagBeyond16Bits()
 {
-    IndexParameterRows rows = indexRowsForType0({});
+    QFETCH(int, useType);
+    QFETCH(double, flag);
+
+    IndexParameters params;
+    QCOMPARE(loadIndexParameters(indexRowsForType0({{u"01"_s, u"200a"_s}}), params), 0);
+    params.stopwords[0] = u"kept"_s;
+    const IndexParameters before = params;
+
+    // The valid rows differ from those loaded before, so that a partial load would show.
+    IndexParameterRows rows = indexRowsForType0({{u"02"_s, u"701a"_s}, {u"03"_s, u"702a"_s}});
     SelectResult field = indexFieldRows({});
-    // 40000 is above 32767, the largest signed 16-bit value, so this flag cannot be stored.
-    field.appendRow({u"01"_s, u"name"_s, 40000.0, u"200a"_s});
-    // Placed under use type 0, MARC type 3, so the range check also covers the use type 0 table.
-    rows.fieldRows[0][3] = field;
-    IndexParameters params;
+    field.appendRow({u"01"_s, u"name"_s, flag, u"200a"_s});
+    // Placed under MARC type 3, so the valid rows of MARC type 0 stay beside the bad one.
+    rows.fieldRows[useType][3] = field;
     QCOMPARE(loadIndexParameters(rows, params), -1);
+    QCOMPARE(params.bound, 1);
+    QCOMPARE(params.IndexFieldTable.positionCount(), 2);
+    QCOMPARE(params.IndexFieldTable.at(0, 0)->fieldList, u"200a"_s);
+    QCOMPARE(params.useType0Table.positionCount(), before.useType0Table.positionCount());
+    QCOMPARE(params.stopwords[0], u"kept"_s);
 }
 
 QTEST_GUILESS_MAIN(TestIndexParameters)
